In Subdivide Facet Body, the By Edge Length method overwrites the Edge Length field with the measured average whenever the selected bodies or regions change. A length the user has typed is lost and has to be typed again after the next pick or region.

Add a "Keep Edge Length" toggle to the dialog, shown only for By Edge Length and off by default, so that today's behaviour stays the default. While it is on, the length in the field must survive changes of bodies and regions. Turning it off brings the average back, and an open preview follows if the length changes.

The By Edge Length method takes its length from a field, and the code has two sources for that field. One is the user, whose typed value reaches `edge_length_cb` and is stored through `real_changed` in both the working copy and the stored settings. The other is `average_edge_length`, which sums the measured edges of the bodies, divides by their count and writes the result over the same two copies and the field. The existing comment there says openly that the average replaces a length typed by the user each time the bodies or regions change under this method.

As a starting suggestion the average is useful, but for someone who needs a particular length it gets in the way. The value can only be typed safely after the last pick and the last region, and nothing in the dialog says so. The cause is that the function has no way to tell a suggested length from a deliberate one. The only condition that stops it before measuring is the test for the method.

I want the user to state the intention with a toggle. The alternative is to infer it, treating any typed value as fixed from then on. That would change what existing users get, because today a typed length is followed by a fresh average after the next pick. It would also leave no obvious way back to the average. A toggle that starts at 0 leaves the default path as it is, and its state can be read in the dialog.

The check belongs in `average_edge_length` itself, directly after the method check. This is the function that writes the average, so one early return covers body changes, region changes and a switch to this method alike, and no caller has to know about the option. Returning before the loop also means that bodies are not measured for a number that would be thrown away. Their records simply stay unmeasured, and the existing `measured` test picks them up when the average is wanted again.

Take two bodies, one with 10 edges totalling 10 and one with 30 edges totalling 90, and a `kernel_to_part` factor of 1. The average is 100 / 40, so the field shows 2.5. Suppose the user types 0.5 and then changes the regions in a way that leaves those totals the same. Under the present lines the function runs again and puts 2.5 back. With the toggle on it returns early, and both the field and the settings still hold 0.5. With the toggle off the result is 2.5, exactly as now.

Turning the toggle on needs no work beyond storing the flag, because the length in the field is already the one the subdivision uses. Turning it off is different: the field should return to the average at once, not at the next pick. The callback therefore remembers the current length, calls `average_edge_length` and compares. If the length has moved by more than `EQ_ask_number_tolerance()`, it sets `recompute_all` and calls `preview_again`. In the example, going from 0.5 to 2.5 makes the results outdated, so an open preview is computed again. If the kept length already was 2.5, the difference is 0 and no subdivision is spent.

The callback cannot reuse `real_changed` for this. That function compares a new value with the working copy and then stores it, whereas `average_edge_length` has already written both copies by the time it returns. Comparing with the remembered length is the direct way. It also covers the case where no edges are measured: the function leaves the length alone, and the callback sees no change.

The flag goes into `Settings` beside `edit_copy`, bound to its item in the same way, so it is kept with the other choices. The callback writes the working copy and the stored one together, as `edit_copy_cb` and `optimize_cb` do. Visibility follows the method: `show_method_items` shows the toggle together with the edge length field and hides it for Into 4, where the length plays no part.

I place the new item right after "Edit a Copy". The toggle would also fit inside the Methods container, but inserting it there would change the item numbers of "Optimize Shape" or "Edit a Copy", and the mt calls take those numbers. After `EDIT_COPY` only the callback entries move, and they are addressed through the enum here. The slot order in `run_dialog` has to match the enum, so both change together.

A test should type a length with the toggle on, add a body and then a region, and check that the field and the subdivision request both keep that length. A second test should turn the toggle off during a preview and expect the average in the field and a new subdivision, and no new one when the length already equals the average. A third should leave the toggle alone and confirm that the average still replaces a typed value. It is also worth checking that the toggle is hidden for Into 4 and appears on switching to By Edge Length.

@@ -56,7 +56,8 @@
 // run_dialog.
 enum Item {
     SELECTION, STEPS, REGION_GROUP, CLOSE_REGION, DELETE_GROUP, REGION_END, METHODS_GROUP, METHOD, INTERPOLATION,
-    ANGLE, EDGE_LENGTH, OPTIMIZE, METHODS_END, EDIT_COPY, POSTCONSTRUCTOR, OK_CB, APPLY_CB, CANCEL_CB, ITEM_COUNT
+    ANGLE, EDGE_LENGTH, OPTIMIZE, METHODS_END, EDIT_COPY, KEEP_LENGTH, POSTCONSTRUCTOR, OK_CB, APPLY_CB, CANCEL_CB,
+    ITEM_COUNT
 };
 const char* const kPrompts[] = {"Select Facet Bodies", "Pres MB1 and drag around the Regions to be subdivided", "Preview"};
 
@@ -73,6 +74,9 @@
     double edge_length = 1.0;
     int optimize_shape = 0;
     int edit_copy = 0;
+    // Nonzero leaves edge_length as it stands when the bodies or regions change; 0 lets
+    // average_edge_length() replace it with the measured average.
+    int keep_edge_length = 0;
 };
 
 struct Module {
@@ -162,6 +166,9 @@
     // The length is only used by this method. method_cb calls again after switching to it, so
     // bodies picked earlier are measured then.
     if (d->working.method != BY_EDGE_LENGTH) return;
+    // A kept length is not replaced, so there is no need to measure either. Records skipped here
+    // stay unmeasured, and keep_length_cb calls again when the user goes back to the average.
+    if (d->working.keep_edge_length != 0) return;
     long long count = 0;
     double sum = 0;
     for (FACET_SUBDIV_body_t& b : d->bodies) {
@@ -183,8 +190,8 @@
     // stays and the division by zero is avoided.
     if (count == 0) return;
     d->working.edge_length = sum / static_cast<double>(count) * qxsfac.kernel_to_part;
-    // The average replaces whatever length was there, including one typed by the user, each time
-    // the bodies or regions change under this method.
+    // Unless the user keeps the length, the average replaces whatever was there, including a typed
+    // value, each time the bodies or regions change under this method.
     settings().edge_length = d->working.edge_length;
     set_real(d->dialog, EDGE_LENGTH, d->working.edge_length);
 }
@@ -561,12 +568,11 @@
         set_integer(dialog, INTERPOLATION, CUBIC);
         d->working.interpolation = settings().interpolation = CUBIC;
         mtChangeItemSensitivity(dialog, INTERPOLATION, false);
-        for (int item : {ANGLE, EDGE_LENGTH, OPTIMIZE}) mtChangeItemVisibility(dialog, item, true);
+        for (int item : {ANGLE, EDGE_LENGTH, OPTIMIZE, KEEP_LENGTH}) mtChangeItemVisibility(dialog, item, true);
     } else {
         mtChangeItemSensitivity(dialog, INTERPOLATION, true);
         mtChangeItemVisibility(dialog, ANGLE, interpolation == CUBIC);
-        mtChangeItemVisibility(dialog, EDGE_LENGTH, false);
-        mtChangeItemVisibility(dialog, OPTIMIZE, false);
+        for (int item : {EDGE_LENGTH, OPTIMIZE, KEEP_LENGTH}) mtChangeItemVisibility(dialog, item, false);
     }
 }
 
@@ -714,6 +720,24 @@
     return real_changed(d, &d->working.edge_length, &settings().edge_length, value->real);
 }
 
+// Keeps the length in the field, or lets it follow the average of the bodies again.
+int keep_length_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
+    FACET_SUBDIV_ui_data_t* d = data_of(client);
+    d->working.keep_edge_length = settings().keep_edge_length = value->integer;
+    // Keeping the length changes no value: the one in the field is the one already in use.
+    if (value->integer != 0) return 1;
+    // The average comes back at once, not only at the next pick. average_edge_length stores the
+    // new length itself, so the old one is remembered here to see whether the results are
+    // outdated.
+    const double kept = d->working.edge_length;
+    average_edge_length(d);
+    if (std::fabs(d->working.edge_length - kept) > EQ_ask_number_tolerance()) {
+        d->recompute_all = true;
+        preview_again(d);
+    }
+    return 1;
+}
+
 int optimize_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     FACET_SUBDIV_ui_data_t* d = data_of(client);
     d->working.optimize_shape = settings().optimize_shape = value->integer;
@@ -839,6 +863,7 @@
                  MT_TOGGLE_ITEM, &items[OPTIMIZE], &s.optimize_shape, "Optimize Shape",
                  MT_CONTAINER_END_ITEM, &items[METHODS_END],
                  MT_TOGGLE_ITEM, &items[EDIT_COPY], &s.edit_copy, "Edit a Copy",
+                 MT_TOGGLE_ITEM, &items[KEEP_LENGTH], &s.keep_edge_length, "Keep Edge Length",
                  MT_OPEN_CB_ITEM, &items[POSTCONSTRUCTOR], postconstructor_cb, d,
                  MT_OK_CB_ITEM, &items[OK_CB], ok_cb, d,
                  MT_APPLY_CB_ITEM, &items[APPLY_CB], apply_cb, d, 0);
@@ -854,6 +879,7 @@
         1, &items[EDGE_LENGTH], 5, MT_REASON_ACTIVATE, edge_length_cb, d, MT_REASON_FIELD_LEFT, edge_length_cb, d, 0, 0,
         1, &items[OPTIMIZE], 5, MT_REASON_VALUE_CHANGED, optimize_cb, d, 0, 0,
         1, &items[EDIT_COPY], 5, MT_REASON_VALUE_CHANGED, edit_copy_cb, d, 0, 0,
+        1, &items[KEEP_LENGTH], 5, MT_REASON_VALUE_CHANGED, keep_length_cb, d, 0, 0,
         0);
     MT_attributes_s attributes{};
     MT_init_attributes(&attributes, 0);
